The outline tests repeat themselves in two ways. The encryption test carries its own copy of the steps that attach an outline, add a page, prepare the document ID, write the file and read it back, although the other tests share a helper for this. The expected bookmark items also spell out the same title and destination syntax each time. A change to how test documents are written therefore has to be made twice, and the expected numbers are hard to pick out. Please state each of these once, with every present check still comparing the same bytes.

Written does two jobs at once. It chooses the settings of an uncompressed, unprotected document, namely Compressed, PageNumbers and TotalPages. It also performs the mechanical part: attaching a TreeOutline, adding blank pages, calling PrepareDocumentId, writing through a TFileStream and reading the bytes back. The second job is the same for any document in these tests, but it cannot be reached without the first.

TitlesAreEncryptedWithTheirItemsKeys shows the cost. It needs Protection and UserPassword set before PrepareDocumentId, and it needs the TrptPDFFile afterwards, because it calls file.PdfEncrypt(title, 4) to build the expected title. Written creates the file as a local and returns only a string, so the test cannot use it. It repeats the outline, the page, the document ID, the stream and the read under another file name, and the comment at the top of the file records this as an exception.

I want to split Written at the line between settings and mechanics. A new helper, Write, takes a TrptPDFFile by reference together with the items and the page count, and it does everything from attaching the outline to returning the bytes. Written keeps its signature and its settings and ends by calling Write. Its callers in the other tests therefore need no change, and they get the same document as before.

An alternative is to give Written a password parameter. That would still leave the encryption test without the file object it needs for PdfEncrypt, unless Written also returned the file or took an output parameter. It would also mix an encrypted document into a helper that turns compression off, whereas the encryption test leaves Compressed at its default. Passing in a file that the caller has already configured avoids both problems, and the signature stays short.

Order matters in one respect. PrepareDocumentId makes the O, U and file keys when Protection is set, so the password has to be in place before Write runs. The encryption test sets TotalPages, Protection and UserPassword first and then calls Write, which satisfies this. The protection settings now come before AddPage instead of after it. As declared, AddPage only takes the paper size and the position in the content stream, so the new order should make no difference. I put the requirement in the comment on Write.

Lifetime needs more care than before. The file holds a plain pointer in OutlineSource and does not own the outline. In Written the outline is declared before the file, so it outlives it. Once the outline is local to Write, the file passed in outlives the outline, and the encryption test goes on to use that file. I therefore set OutlineSource to nullptr after WriteTo returns. PdfEncrypt takes only the data and an object number, so it should not need the outline.

The page has the opposite arrangement. The encryption test has a local TrptReportPage declared after the file, while the helper keeps its pages in papers_, which belongs to the fixture. Under Write the encryption test's page goes into papers_ as well. It then outlives the file, for the reason that the existing comment in the loop already gives. A page count of 1 adds exactly one blank page, as the test does today.

Both kinds of document can share the name outline.pdf. The encryption test writes a single file, so nothing there needs a second name. The qpdf check and the JSON query at the end of that test have to read the same path that Write uses, so protected.pdf becomes outline.pdf in both. If one of them were missed, qpdf would be given a file that does not exist, and the test would fail visibly.

The second repetition is in the expected text. Each item object starts with a /Title line in the form <FEFF...> and ends with a /Dest line in the form [n 0 R /XYZ 0 y 0]. Only the title units, the page object and the height vary. A small static helper, Item, puts those two lines around the links it is given and passes the result to Object, so the fixed syntax is stated in one place and the varying values stand next to each other.

Take the item A1. Today the expectation passes Object the number 5 and the lines /Title <FEFF00410031>, /Parent 4 0 R, /Next 6 0 R and /Dest [9 0 R /XYZ 0 692 0]. With the helper it reads Item(5, "00410031", {"/Parent 4 0 R", "/Next 6 0 R"}, 9, 692), and Object receives the same four lines in the same order. For item C in the range test, "0043" with page object 6 and height 767 gives /Title <FEFF0043>, the parent line and /Dest [6 0 R /XYZ 0 767 0], as now.

I keep the title as hexadecimal digits and do not convert it from readable text inside the helper. A conversion would be a second implementation of what the document writer does, and a reader would have to trust it before trusting the test. The literal digits keep the expectation independent. The same reasoning applies to the height: the helper takes the finished number of points and does not derive it from pixels, so the rounding stays pinned by 767, 692, 842 and 804.

No new test is needed, because the existing expectations already pin what could go wrong here. The searches for the item objects compare the text byte for byte, so a misplaced link or a wrong separator in Item would make them fail. The encrypted title is still compared with PdfEncrypt for object 4, and qpdf still opens the document with the password and reports the title by itself. The comment at the top has to change too, since the encryption test now shares the writing and only does its own set-up.

@@ -1,8 +1,9 @@
 /*
  * Writes small PDF documents with bookmarks and checks the bytes of their outline: the root, the
- * items linked to each other, and the pages they lead to. Three of the tests go through one
- * helper, which sets up the document, adds blank pages, writes it to a scratch folder and returns
- * its bytes; the encryption test does this itself because it needs a password. The expected texts
+ * items linked to each other, and the pages they lead to. Every test writes through one helper,
+ * which gives the document its outline and blank pages, writes it to a scratch folder and returns
+ * its bytes. Three of the tests reach it through a second helper, which sets up an uncompressed
+ * document; the encryption test sets up its own because it needs a password. The expected texts
  * depend on object numbers given in sequence: outline root, items in pre-order, pages tree, pages.
  * With no item to write the outline takes no numbers, and those after it move up.
  */
@@ -37,17 +38,25 @@
     std::string Written(std::vector<OutlineItem> items, int pageCount, const std::string& range = {},
                         int totalPages = 0)
     {
-        // The file keeps only a pointer to this outline, so the outline has to live until WriteTo
-        // has returned.
-        export_test::TreeOutline outline(pages_, std::move(items));
         TrptPDFFile file(false, {});
         file.Compressed = false;
-        file.Outline = true;
-        file.OutlineSource = &outline;
         file.PageNumbers = range;
         // Zero stands for a report of just the pages added here; a range test passes the full
         // number, since fewer pages are added than the report has.
         file.TotalPages = totalPages ? totalPages : pageCount;
+        return Write(file, std::move(items), pageCount);
+    }
+
+    // Gives the file the outline and blank pages, writes it as outline.pdf and returns its bytes.
+    // Every other setting has to be made before the call, a password above all: the keys are made
+    // here, together with the document ID.
+    std::string Write(TrptPDFFile& file, std::vector<OutlineItem> items, int pageCount)
+    {
+        // The file keeps only a pointer to this outline, so the outline has to live until WriteTo
+        // has returned.
+        export_test::TreeOutline outline(pages_, std::move(items));
+        file.Outline = true;
+        file.OutlineSource = &outline;
         for (int i = 0; i < pageCount; ++i) {
             // The fixture owns the pages, so they outlive the file that was given them by
             // reference.
@@ -57,7 +66,20 @@
         file.PrepareDocumentId();
         rtl::TFileStream target(scratch_.Path("outline.pdf"), rtl::fmCreate);
         file.WriteTo(target);
+        // The caller may go on using the file, while the outline ends with this function.
+        file.OutlineSource = nullptr;
         return testsupport::ReadBytes(scratch_.Path("outline.pdf"));
+    }
+
+    // The object of an outline item. The title is given as the hexadecimal digits of its UTF-16BE
+    // units without the byte order mark, the page as the number of its dictionary and y in points
+    // from the bottom. The links stand between title and destination in the order given.
+    static std::string Item(int number, const std::string& titleUnits, std::vector<std::string> links, int page,
+                            int y)
+    {
+        links.insert(links.begin(), "/Title <FEFF" + titleUnits + ">");
+        links.push_back("/Dest [" + std::to_string(page) + " 0 R /XYZ 0 " + std::to_string(y) + " 0]");
+        return Object(number, links);
     }
 
     static std::string Object(int number, const std::vector<std::string>& lines)
@@ -86,11 +108,10 @@
     // Root 3, items 4 to 7 in pre-order; the pages tree root 8, the page dictionaries 9, 11 and 13.
     const std::string expected
         = Object(3, {"/Count 2", "/First 4 0 R", "/Last 7 0 R"})
-        + Object(4, {"/Title <FEFF0041>", "/Parent 3 0 R", "/First 5 0 R", "/Last 6 0 R", "/Count 2", "/Next 7 0 R",
-                     "/Dest [9 0 R /XYZ 0 767 0]"})
-        + Object(5, {"/Title <FEFF00410031>", "/Parent 4 0 R", "/Next 6 0 R", "/Dest [9 0 R /XYZ 0 692 0]"})
-        + Object(6, {"/Title <FEFF00410032>", "/Parent 4 0 R", "/Prev 5 0 R", "/Dest [11 0 R /XYZ 0 842 0]"})
-        + Object(7, {"/Title <FEFF0042>", "/Parent 3 0 R", "/Prev 4 0 R", "/Dest [13 0 R /XYZ 0 804 0]"});
+        + Item(4, "0041", {"/Parent 3 0 R", "/First 5 0 R", "/Last 6 0 R", "/Count 2", "/Next 7 0 R"}, 9, 767)
+        + Item(5, "00410031", {"/Parent 4 0 R", "/Next 6 0 R"}, 9, 692)
+        + Item(6, "00410032", {"/Parent 4 0 R", "/Prev 5 0 R"}, 11, 842)
+        + Item(7, "0042", {"/Parent 3 0 R", "/Prev 4 0 R"}, 13, 804);
     // The neighbouring text on both sides is part of the search, so nothing may stand between
     // these objects. Number 8 is taken before the pages are numbered, but that object is not
     // written here.
@@ -110,7 +131,7 @@
     // written, yet it goes with its parent, whose own page is left out. C's page is the first one
     // written, so its dictionary is object 6, after the pages tree.
     EXPECT_NE(pdf.find(Object(3, {"/Count 1", "/First 4 0 R", "/Last 4 0 R"})
-                       + Object(4, {"/Title <FEFF0043>", "/Parent 3 0 R", "/Dest [6 0 R /XYZ 0 767 0]"}) + "6 0 obj"),
+                       + Item(4, "0043", {"/Parent 3 0 R"}, 6, 767) + "6 0 obj"),
               std::string::npos)
         << pdf.substr(0, 1200);
     export_test::ExpectConsistentXref(pdf);
@@ -144,19 +165,11 @@
 
 TEST_F(PdfOutlineTest, TitlesAreEncryptedWithTheirItemsKeys)
 {
-    export_test::TreeOutline outline(pages_, {{"Pump (main)", 0, 0, {}}});
     TrptPDFFile file(false, {});
-    file.Outline = true;
-    file.OutlineSource = &outline;
     file.TotalPages = 1;
-    report::TrptReportPage paper{nullptr};
-    file.AddPage(paper);
     file.Protection = true;
     file.UserPassword = "u";
-    file.PrepareDocumentId();
-    rtl::TFileStream target(scratch_.Path("protected.pdf"), rtl::fmCreate);
-    file.WriteTo(target);
-    const std::string pdf = testsupport::ReadBytes(scratch_.Path("protected.pdf"));
+    const std::string pdf = Write(file, {{"Pump (main)", 0, 0, {}}}, 1);
     // The title is a byte order mark and 11 characters of two bytes each. The length 22 is given
     // because the literal contains zero bytes, at which the string would otherwise end.
     const std::string title = "\xFE\xFF" + std::string("\0P\0u\0m\0p\0 \0(\0m\0a\0i\0n\0)", 22);
@@ -165,11 +178,11 @@
     // documents.
     EXPECT_NE(pdf.find("4 0 obj\r\n<<\r\n/Title (" + exporting::rptPDFEscape(file.PdfEncrypt(title, 4)) + ")\r\n"),
               std::string::npos);
-    export_test::ExpectQpdfClean(scratch_.Path("protected.pdf"), {"--password=u"});
+    export_test::ExpectQpdfClean(scratch_.Path("outline.pdf"), {"--password=u"});
     // qpdf decrypts the title by itself from the password, so this check does not rest on the
     // file's own PdfEncrypt as the one above does.
     const std::string shown = export_test::ToolOutput({"qpdf", "--password=u", "--json", "--json-key=outlines",
-                                                       scratch_.Path("protected.pdf")});
+                                                       scratch_.Path("outline.pdf")});
     EXPECT_NE(shown.find("\"title\": \"Pump (main)\""), std::string::npos) << shown;
 }
 
